The panel tween tests put every tween animation and clip player on the same object as the panel. Real panels often animate a child object, and the panel is documented to collect tweens from its active descendants, yet no test checks that. Extend the tween-id table so that a case can place its tweens on an active or an inactive child, and check the show and leave frame counts for both. Also check that a clip player plays only the tweens of its own object and not those of a child, since the two collection rules are easily confused.

Each case in the table creates one object, calls `Animation(go, id, duration)` for its entries, adds `CommonDoTweenEx` to the same `go` when `common` is set, and finally adds the `TracedPanel` there too. Everything sits on the root, so the table says which ids play and for how long, but nothing about where the panel looks for them.

That matters because `DoTweenUICore::Init` is documented as collecting the clip players and tween animations of the object and its active descendants. If the collection shrank to the root alone, every present row would still pass, while a panel that animates a child window would appear without its tween. If it grew to include inactive objects, a panel would wait for a tween on something that is switched off, and again no row would fail.

I make the placement a property of the case instead of writing a separate test. The loop already measures both sequences and reports `c.what` on failure, so a second test would only repeat it. The new field `place` comes last in `Case` and defaults to `Root`, so the existing rows keep their text and still put their tweens on the root. In the loop, a `carrier` pointer is either `go` or a fresh child, and both the animations and the clip player go to it. The panel itself stays on the root and is still added last, because its creation hook collects the tween components present at that moment.

The child comes from a small fixture helper, `AddChild`. `Instantiate` accepts a parent transform and makes the copy that parent's last child, so copying an empty object is enough. The source object is left at the scene root, where it carries no tween and is outside the panel's tree. The helper sets the active flag before anything is added, so the components of an inactive child are attached to an object that is already off, and the panel is created after that.

The expected numbers follow from the rows that exist for the root. Take one animation with the id `enable_disable` and 0.3 s. On an active child it should give 5 frames for show and 5 for leave: two for the base and the panel, three for the tween. On an inactive child the panel should find no tween at all, which is the "none" situation, so both counts are 2. Under the present lines neither arrangement can be written down, because the animation always lands on `go` and gives 5 and 5.

I repeat two more arrangements on the active child. The pair of `enable` at 0.2 s and `disable` at 0.4 s should still give 4 and 6, which shows that ids are matched separately on a child as well. A clip player beside an `enable` animation should give 7 and 7, as it does on the root. The same clip player on an inactive child should give 2 and 2, so the filter is checked for both kinds of component and not just for the animations.

The clip player has the opposite rule: its core takes the tween components on one object, not its children. I therefore add a test in which the child holds `enable` and both the root and the child get a player. The root's player must be complete after `PlaySingleClip("enable")`, since no tween on its own object has that id. The child's player must be incomplete until `OnPlayComplete` is called. A player also starts out complete, so the root's check alone would prove little; the child's player shows that the animation can really be found under that id.

I leave out a case where root and child both carry an animation with the same id. Which duration the panel then waits for is a separate rule that would need checking in the panel's implementation first. The change touches test code alone, so no caller of the panel notices anything.

@@ -69,6 +69,14 @@
         a->animationType = Platform::TweenAnimationType::Scale;
         a->endValueV3 = glm::vec3(2.0f);
         return a;
+    }
+    // A child of `parent`: a copy of an empty object, since Instantiate takes the parent directly.
+    // An inactive child is switched off before anything is added to it.
+    Platform::GameObject* AddChild(Platform::GameObject* parent, bool active) {
+        auto* child =
+            Platform::Instantiate(Platform::GameObject::Create("child"), parent->transform());
+        child->SetActive(active);
+        return child;
     }
     // Frames (of 0.1 s) until the routine has ended; the frame that ends it counts.
     int FramesToEnd(Platform::Component* owner, Platform::Routine routine) {
@@ -152,6 +160,9 @@
         std::vector<std::pair<const char*, float>> animations;
         bool common;
         int showFrames, leaveFrames;  // 0.1 s frames; 2 of them are the base's and the panel's
+        // The object that carries the tweens; the panel itself is always on the root.
+        enum Place { Root, Child, InactiveChild };
+        Place place = Root;
     } cases[] = {
         {"none", {}, false, 2, 2},
         {"enable_disable", {{"enable_disable", 0.3f}}, false, 5, 5},
@@ -160,17 +171,40 @@
         {"no known id", {{"x", 0.3f}, {"y", 0.3f}}, false, 7, 2},
         {"two with disable", {{"enable", 0.2f}, {"disable", 0.4f}}, false, 4, 6},
         {"clip players win", {{"enable", 0.2f}}, true, 7, 7},
+        // An active child counts like the root; an inactive one is passed over, as for "none".
+        {"child both ways", {{"enable_disable", 0.3f}}, false, 5, 5, Case::Child},
+        {"child two ids", {{"enable", 0.2f}, {"disable", 0.4f}}, false, 4, 6, Case::Child},
+        {"child clip player", {{"enable", 0.2f}}, true, 7, 7, Case::Child},
+        {"inactive child", {{"enable_disable", 0.3f}}, false, 2, 2, Case::InactiveChild},
+        {"inactive clip player", {{"enable", 0.2f}}, true, 2, 2, Case::InactiveChild},
     };
     for (const Case& c : cases) {
         auto* go = Platform::GameObject::Create(c.what);
-        for (auto& [id, duration] : c.animations) Animation(go, id, duration);
-        if (c.common) go->AddComponent<CommonDoTweenEx>();
+        auto* carrier = c.place == Case::Root ? go : AddChild(go, c.place == Case::Child);
+        for (auto& [id, duration] : c.animations) Animation(carrier, id, duration);
+        if (c.common) carrier->AddComponent<CommonDoTweenEx>();
         // Added last, since the panel's creation hook collects the tween components present at
         // that moment.
         auto* panel = go->AddComponent<TracedPanel>();
         EXPECT_EQ(FramesToEnd(panel, panel->OnShow({})), c.showFrames) << c.what;
         EXPECT_EQ(FramesToEnd(panel, panel->OnLeave()), c.leaveFrames) << c.what;
     }
+}
+
+// Unlike the panel, a player looks at its own object only: the child's "enable" matches nothing for
+// the root's player, while the player beside the animation is incomplete until its end is reported.
+TEST_F(Panel, AClipPlayerPlaysTheTweensOfItsOwnObjectAndNotThoseOfAChild) {
+    auto* go = Platform::GameObject::Create("outer");
+    auto* child = AddChild(go, true);
+    Animation(child, "enable", 0.3f);
+    auto* outer = go->AddComponent<CommonDoTweenEx>();
+    outer->PlaySingleClip("enable");
+    EXPECT_TRUE(outer->isComplete());
+    auto* inner = child->AddComponent<CommonDoTweenEx>();
+    inner->PlaySingleClip("enable");
+    EXPECT_FALSE(inner->isComplete());
+    inner->OnPlayComplete();
+    EXPECT_TRUE(inner->isComplete());
 }
 
 // The id "x" matches nothing, so the player counts as complete at once, while "enable" matches the
